The count of failed online help loads decides when the help view gives up on the maker's site and uses the offline copy. Today any page that loads successfully in that view clears the count, including the capture plot, the event log and a followed link. On a machine without network access, a look at the log therefore postpones the switch to offline help. Only a help chapter that loads should clear the count. A link followed while a chapter is still loading should also stay on screen, instead of being replaced when the chapter's time limit expires or the linked page fails.

The help view shows three kinds of content: help chapters, the window's own pages such as the capture plot and the event log, and the targets of followed links. `helpViewLoadFinished` receives only a `bool`, so it cannot tell which kind has just finished. On success it tests `!offlineHelp` and then sets `helpLoadFailures` to 0, whatever was loaded. The counter is meant to record how often the online help has failed, yet a page generated by the program itself is enough to clear it.

This matters because the counter is probably what the time-out handler uses to decide that the site is unreachable and to turn on `offlineHelp`. Take a machine without network access where `helpLoadFailures` has reached 3. The user opens the event log, which loads from local text, and `helpViewLoadFinished(true)` runs with `offlineHelp` false. Under the present lines the counter drops to 0 and the evidence is lost. With the change it stays at 3, and the next failed chapter takes it to 4.

The second problem is in the `Follow` case of `browserLinkClicked`, which calls `load(url)` and leaves `helpLoadTimer` alone. If the chapter has finished, the guard is already stopped and nothing goes wrong. If the chapter is still loading, its guard keeps running against the followed page. The guard lasts 60000 ms by default, so a link clicked 50 seconds into a slow chapter has 10 seconds to finish before the time-out fires. The time-out handler then most likely loads the chapter again over the page the user asked for.

A followed page that fails while that guard is active is misread as well. The failure branch returns early only when `offlineHelp` is set or the timer is inactive, so this failure goes on to be treated as a failed chapter. `showProgramPage` already avoids that by stopping the guard before it shows its page. Following a link replaces the chapter in the same way, so it should go through the same step.

The obvious cheap fix is to clear the counter only while `helpLoadTimer` is active. I reject it because a chapter that fails straight away is, as far as I know, retried without a guard; that still has to be checked against the rest of the failure path. A successful retry would then leave the earlier failure counted, and brief network glitches on four chapters in a row would push the program into offline help although every earlier chapter had appeared in the end.

Another candidate is `isProgramPage`, which `browserLinkClicked` already applies to the current address. It should recognise the plot and the log, but it says nothing about a followed link, which may lead to a completely different site. Comparing the finished address with the requested chapter address is fragile too, since a redirect would make the two differ. What I need to know is why the load was started, and the places that start it know that for certain.

So I record it there. The class declaration stays as it is, so the mark is a dynamic property on the help view, handled by three small functions local to this file. `leaveHelpChapter` stops the guard and sets the mark, `enterHelpChapter` clears it just before a chapter is loaded, and `holdsHelpChapter` reads it. Because the mark belongs to the view and not to a file-level variable, two windows in one test process cannot disturb each other. `QVariant` gets its own include, since `property` returns one.

The mark is set for the other pages, not for chapters, so that an unset property means a chapter. Before the first load the view therefore behaves exactly as it does today. The mark also survives the end of a load, so an unguarded retry of a chapter still counts as a chapter and clears the counter when it succeeds. In the success branch only the reset gains a condition; the timer is still stopped for every page.

The failure branch needs no new condition. Once `leaveHelpChapter` has stopped the guard, a failed log page or followed link meets the existing `!helpLoadTimer->isActive()` test and returns without a retry. I add a comment there because that dependence is easy to miss. One visible consequence is that a followed link that loads no longer clears the counter, even if it leads to the maker's site. That seems right to me, as the link may equally lead elsewhere, and the next successful chapter clears the counter anyway.

A test should set `helpLoadFailures` to 3 with `offlineHelp` false, show the event log, report success, and expect 3. After a chapter is selected again, a reported success should bring it to 0. A further test should follow a link while the guard is active and expect the timer to be inactive afterwards. A failure reported at that point should leave both the counter and the requested page unchanged.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -23,6 +24,30 @@
 QString translated(const HelpChapter::Text &text)
 {
     return QCoreApplication::translate("MW", text.source, text.disambiguation);
+}
+
+// Set on the help view while it holds something other than a help chapter: one of the window's own
+// pages or the target of a followed link. Unset, the view holds a chapter or nothing yet.
+constexpr char otherPageProperty[] = "holdsOtherPage";
+
+// Called before the view loads a help chapter: the chapter's success counts for the online help.
+void enterHelpChapter(QWebEngineView *view)
+{
+    view->setProperty(otherPageProperty, false);
+}
+
+// Called before the view loads anything else. The chapter it held is no longer awaited, so the
+// guard of its load stops.
+void leaveHelpChapter(QWebEngineView *view, QTimer *guard)
+{
+    guard->stop();
+    view->setProperty(otherPageProperty, true);
+}
+
+// Stays true after the chapter's load has ended, and through its retries.
+bool holdsHelpChapter(const QWebEngineView *view)
+{
+    return !view->property(otherPageProperty).toBool();
 }
 
 } // namespace
@@ -87,6 +112,7 @@
         const QUrl address = offlineHelp ? QUrl::fromLocalFile(appPath + translated(chapter.offlineFile))
                                          : QUrl(makerWebPage(translated(chapter.onlinePath)));
         qCDebug(lcWindow) << "PageChanged URL" << address.toString();
+        enterHelpChapter(ui->helpView);
         ui->helpView->load(address);
         qCDebug(lcWindow) << "   start loading";
 
@@ -101,11 +127,12 @@
 }
 
 // The window's own pages (the capture plot, the event log) take the help view's place. The help
-// page they replace is no longer awaited, so its guard stops: left running, its time-out, or the
-// late report of that load's failure, would stop the new page while it loads.
+// chapter they replace is no longer awaited, so its guard stops: left running, its time-out, or the
+// late report of that load's failure, would stop the new page while it loads. The new page's own
+// success says nothing about the online help, so the count of failed help loads stays.
 void MW::showProgramPage(const QString &html, const QUrl &baseUrl)
 {
-    helpLoadTimer->stop();
+    leaveHelpChapter(ui->helpView, helpLoadTimer);
     showHtml(ui->helpView, html, baseUrl);
 }
 
@@ -122,11 +149,15 @@
 {
     qCDebug(lcWindow) << "   help load finished, success=" << ok;
     if (ok) {
-        if (!offlineHelp)
+        // Only a chapter from the maker's site shows that the online help works. The guard cannot
+        // tell a chapter from another page here: a chapter's retry runs without one.
+        if (!offlineHelp && holdsHelpChapter(ui->helpView))
             helpLoadFailures = 0;
         helpLoadTimer->stop();
         return;
     }
+    // The failure of a program page or of a followed link ends here too: the guard was stopped
+    // when the view left the help chapter.
     if (offlineHelp || !helpLoadTimer->isActive()) {
         helpLoadTimer->stop();
         return;
@@ -155,6 +186,8 @@
         pageChanged();
         break;
     case HelpLinkAction::Follow:
+        // The chapter may still be loading: its guard must not take the followed page away.
+        leaveHelpChapter(ui->helpView, helpLoadTimer);
         ui->helpView->load(url);
         break;
     case HelpLinkAction::Ignore:
